When this fuzz target finds two settings texts that should be equal and are not, it prints only the fixed sentence of the broken rule. It does not show which section, key, value and settings text the input stood for, what was expected, or what came back. For other keys that must keep their values, it does not say which key changed.

Please make each failed comparison report these on standard error in a form that stays readable for arbitrary bytes, including line ends and zeros. The rules, their sentences and the output of passing runs stay as they are.

The rules that compare two texts all go through Require, which takes a bool and a fixed sentence. By the time Require runs, the comparison has collapsed to true or false, and the two strings behind it are out of its reach. A failure therefore ends the process with a sentence such as "what was written reads back" and nothing about the data. Whoever looks at it has to start a debugger or add temporary prints before the problem can even be described.

The raw input file does not help much either. CheckInput does not read the section and the key from the input as names: it takes the key as kKeys[input.TakeBelow(kKeys.size())], and TakeBelow reduces a byte modulo its limit. The value's length comes from a byte as well. Someone with a failing input has to decode those leading bytes by hand to learn which setting was involved, so the report should give the decoded section, key, value and settings text directly.

I keep Require as it is. It is shared by the fuzz targets, and it knows nothing about settings, so the extra output belongs here. I add a local RequireSame that takes the two texts and the rule. It returns at once if they are equal. Otherwise it prints the details and then calls Require(false, rule). Require aborts, so the details have to come first; the familiar sentence becomes the last line of the report, with its wording unchanged.

The four drawn texts travel together in a small struct, Drawn, made of string views. I considered passing them one by one, but RequireSame would then take seven parameters, six of them texts, and swapping two would compile silently. A global holding the current case would shorten the calls, but it would hide where the report gets its data. The views are safe because each Drawn lives no longer than the strings it refers to: it is either a local in the function that received them or a temporary in a single call.

The texts are arbitrary bytes, so printing them as they are would be misleading. A zero would end the output of fputs early, and a CR could make the terminal overwrite the line. Quoted therefore keeps printable ASCII, and writes every other byte, as well as the double quote and the backslash, as \x with two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous. I also print the byte count of each text, which helps where a setting is cut to a length and two long texts differ only at the end.

Take the text "[Main]\nLeft=5\n", the section "Main", the key "Left", and a value of three bytes: 7, CR, 8. The expected reading is "7". Suppose a faulty writer made the reader return an empty text instead. Today the only specific information is the sentence "what was written reads back". With the new check, the report has a line key (4 bytes): "Left", a line value (3 bytes): "7\x0D8", and a line settings text (14 bytes): "[Main]\x0ALeft=5\x0A". After them come expected (1 bytes): "7" and actual (0 bytes): "", and then the same sentence. If the reader does return "7", both versions print nothing and go on.

The loop over the other keys needs one more piece of information. Its rule says that other keys keep their values, but the key in Drawn is the one being written, not the one that changed. If writing "Left" turned "Top" from "1" into an empty text, a report naming only "Left" would point at the wrong key. I therefore hold both readings in locals and print the other key's name when they differ, just before RequireSame prints the rest. Replacing the key inside Drawn would be shorter, but it would claim that "Top" was the key written.

In CheckFile, the rule about UTF-16 files is written as !wide || equal. I turn it into a comparison made only if wide is true, which is the same condition, and a failure now shows the file's old and new bytes. The reading through ReadIniValue is still evaluated once, after WriteIniValue and after the UTF-16 check, so the order of file operations is unchanged. The rules about the number of files and about open files are counts and states rather than two texts, so they stay with Require.

Cost matters in a fuzz target, because the checks run a great many times. On the passing path, RequireSame makes one comparison, as before, and building a Drawn copies a few pointers and lengths. All the formatting happens only after a mismatch, when the process is about to abort anyway. The strings being compared are temporaries or locals that the present code also creates.

No rule becomes weaker: each comparison has the same operands and the same condition as today, so an input that passes now still passes. Replaying the existing corpus should confirm that and should print nothing new. To see the report itself, the simplest way is to break one expectation temporarily in a local build, with a value that contains a CR or a zero byte, and to check that every text stays on one line. A permanent test would need a process that is expected to abort, which seems too much for a diagnostic.

@@ -1,6 +1,7 @@
 // Settings files of arbitrary bytes, against the oracle, which splits them into lines first.
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -29,19 +30,71 @@
   return longer.ends_with(text.substr(same));
 }
 
+// The bytes on one line, in double quotes: printable ASCII as it is, and any other byte, a quote or
+// a backslash as two hexadecimal digits. The bytes a, CR, b give "a\x0Db".
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints a text with its name and size to standard error.
+void ShowText(const char* name, std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  const std::string line = std::string(name) + " (" + size + " bytes): " + Quoted(bytes) + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// What was drawn from the input, for the report of a broken rule.
+struct Drawn {
+  std::string_view Text;
+  std::string_view Section;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Requires two texts to be equal. If they are not, shows them and what was drawn before the rule,
+// since Require ends the process.
+void RequireSame(const Drawn& drawn, std::string_view actual, std::string_view expected, const char* rule) {
+  if (actual == expected) return;
+  ShowText("section", drawn.Section);
+  ShowText("key", drawn.Key);
+  ShowText("value", drawn.Value);
+  ShowText("settings text", drawn.Text);
+  ShowText("expected", expected);
+  ShowText("actual", actual);
+  Require(false, rule);
+}
+
 // Writes the value into the text, then checks that both the reader and the oracle read its first
 // line back, and that writing the same value again changes nothing.
 void CheckWriting(std::string_view text, const std::string& section, const std::string& key, std::string_view value) {
   const std::string after = WithIniValue(text, section, key, value);
-  Require(IniValue(after, section, key) == FirstLine(value), "what was written reads back");
-  Require(plain::IniValue(after, section, key) == FirstLine(value), "the oracle reads back what was written");
-  Require(WithIniValue(after, section, key, value) == after, "writing twice is writing once");
+  const Drawn drawn{text, section, key, value};
+  RequireSame(drawn, IniValue(after, section, key), FirstLine(value), "what was written reads back");
+  RequireSame(drawn, plain::IniValue(after, section, key), FirstLine(value), "the oracle reads back what was written");
+  RequireSame(drawn, WithIniValue(after, section, key, value), after, "writing twice is writing once");
 
   // These are the four keys CheckInput draws from, so every key but the written one is compared
   // before and after the write.
   for (const char* const other : {"Left", "Top", "Auto", "0"}) {
     if (other == key) continue;
-    Require(IniValue(after, section, other) == IniValue(text, section, other), "other keys keep their values");
+    const std::string now = IniValue(after, section, other);
+    const std::string before = IniValue(text, section, other);
+    // The report of RequireSame names the written key, not this one.
+    if (now != before) ShowText("other key", other);
+    RequireSame(drawn, now, before, "other keys keep their values");
   }
   // A key counts as new only if it had no value and the text held no '=' at all. Only then must
   // the new text be the old one with a single run of bytes inserted.
@@ -63,8 +116,10 @@
   // bytes, and it reads back as UTF-8.
   const std::string stored = wide ? "" : FirstLine(Windows1252FromUtf8(value)).substr(0, kLongestSetting);
   WriteIniValue(section, key, value, folder);
-  Require(!wide || files.Contents.begin()->second == bytes, "a UTF-16 file is unchanged");
-  Require(ReadIniValue(section, key, folder) == Utf8FromWindows1252(stored), "a setting reads back from its file");
+  const Drawn drawn{bytes, section, key, value};
+  if (wide) RequireSame(drawn, files.Contents.begin()->second, bytes, "a UTF-16 file is unchanged");
+  RequireSame(drawn, ReadIniValue(section, key, folder), Utf8FromWindows1252(stored),
+              "a setting reads back from its file");
   // After the write only the settings file may exist, and no handle may remain open.
   Require(files.Contents.size() == 1, "no scratch file is left");
   Require(files.AllClosed(), "no file stays open");
@@ -81,7 +136,8 @@
   const std::string value(input.TakeText(input.TakeBelow(32)));
   const std::string_view text = input.Rest();
 
-  Require(IniValue(text, section, key) == plain::IniValue(text, section, key), "a value equals the plain one");
+  RequireSame({text, section, key, value}, IniValue(text, section, key), plain::IniValue(text, section, key),
+              "a value equals the plain one");
   CheckWriting(text, section, key, value);
   CheckFile(text, section, key, value);
 }
